When jsonText refuses a value, its error does not say where that value is. A NaN or infinite number gives only "Cannot write NaN as a JSON number", and JSON that is nested too deep gives only the limit. In a request body with many members, that leaves a person searching by hand. Both errors should name the place by member names and array indexes, kept short when the nesting is too deep. A refused number that is itself the whole value should keep today's text, and JSON that is written successfully must come out unchanged.

writeJson walks an ordered_json tree recursively and refuses two things with FormatError: a floating number that is not finite, and a value whose depth exceeds jsonbounds::kMaxDepth. Both refusals are right, but neither message says which part of the tree caused it. The number message holds only the text of the number, and the depth message holds only the limit of 512.

The cause is that the recursion carries only the value, the output string and the depth. When the function reaches the bad number it knows how many levels down it is, but it no longer knows the member name or the array index it came through. This matters because jsonText writes whole chat request bodies and the local server's replies, where several members can hold floating numbers and the word NaN alone identifies none of them.

The missing information therefore has to travel down with the recursion. One way is to pass a path string that grows at each member and shrinks on return, but then every successful write pays for text that nobody reads. Another is to catch FormatError at each level and rethrow it with a prefix, which rebuilds the exception up to 512 times and mixes message assembly into the control flow. I prefer a small linked record, JsonPlace, that lives in the frame of each recursive call and points to its parent. A successful write only fills in a few fields per element, and placeText builds the text when a refusal happens.

For the notation I choose JSON Pointer, because it is a standard form and the JSON library already implements it. placeText follows the parent links from the inside outwards, collects them in a vector, and then pushes the steps into a json_pointer from the outermost one inwards. The library's to_string also handles the awkward member names: a slash inside a name becomes ~1 and a tilde becomes ~0, so a member called "a/b" reads as /a~1b and cannot be mistaken for two levels.

Take an object whose member "messages" is an array of two objects, where the second has "weight" set to NaN. Today the error is "Cannot write NaN as a JSON number". With the place it becomes "Cannot write NaN as a JSON number at /messages/1/weight". The opening words stay the same, so code that looks for that part of the text still finds it, while a comparison with the full text of a nested refusal would have to change.

The depth refusal needs different treatment, because the value it stops at is 513 steps down and a pointer of that length would bury the message. What helps there is the branch that runs too deep, so I keep only the first eight steps and introduce them with the word "under". If a member "tree" holds arrays nested past the limit, each as the first element of the one above, the message ends in "levels deep, under /tree/0/0/0/0/0/0/0". A refused number keeps its full path: it is at most 512 steps down, which is also the default limit of placeText.

A NaN passed to jsonText as the whole value has no enclosing member or element. Its place is a null pointer, so I add the "at" part only when a place exists, and the message stays exactly as it is today. The depth refusal needs no such check, because it can only happen after at least one recursive step. An empty member name is legal JSON and gives a pointer of a single slash, which is correct even if it looks odd.

Two details of lifetime and text need care. The record holds a pointer to the member name inside the tree, and the tree is const and outlives the recursion, so the pointer stays valid. Member names can also contain a percent sign, which QString::arg could take for a placeholder. In the depth message the place is therefore the last argument substituted, and in the number message it is appended after arg has finished. The member name has already passed through dump before the recursion starts, so a name with malformed UTF-8 fails there and never reaches placeText.

The array branch needs an index, and once it has one, the separate first flag says nothing new: a comma is due exactly when the index is above zero. I let the index take over that job in the array branch and leave the object branch with its flag, since it has no counter. The commas come out as before, including for an empty array, where the loop body does not run.

Tests should pin the full message for a NaN inside an object within an array, for an infinity under a member name that contains a slash, and for a bare NaN, whose text must not change. One more should nest arrays past the limit and check that the message shows eight steps and no more. A nested value with finite numbers should still give the same bytes as today, which guards the comma handling in the array branch.

@@ -3,7 +3,8 @@
  * them out by hand. One layout serves plain numbers, and the JSON writer uses it for its floating
  * members. The money layout rounds and groups the decimal digits as characters, so no binary
  * arithmetic can shift a result. The JSON writer walks the tree recursively, appends to one string
- * and throws FormatError for a number or a depth it refuses.
+ * and throws FormatError for a number or a depth it refuses, naming the place in the tree by member
+ * names and array indexes.
  */
 #include "vesk_app_utils/core/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -135,13 +137,42 @@
 
 namespace {
 
-void writeJson(const nlohmann::ordered_json &value, std::string &out, int depth = 0)
+// How many steps the refusal of a too deep value shows; its whole place would run to hundreds.
+constexpr std::size_t kShownSteps = 8;
+
+// One step on the way from the outermost value to the one being written, linked to the step above
+// it. The steps live in the frames of writeJson, and text is made of them only for a refusal.
+struct JsonPlace {
+    const JsonPlace *parent;
+    const std::string *key; // null for an array element
+    std::size_t index; // read only when key is null
+};
+
+// The place as a JSON Pointer, such as /messages/1/weight, cut after the outermost maxSteps steps.
+// By default nothing is cut, since no value that is written lies deeper than kMaxDepth.
+QString placeText(const JsonPlace *place, std::size_t maxSteps = std::size_t(jsonbounds::kMaxDepth))
+{
+    // The links lead outwards, while the pointer reads inwards.
+    std::vector<const JsonPlace *> steps;
+    for (; place; place = place->parent)
+        steps.push_back(place);
+    nlohmann::ordered_json::json_pointer pointer;
+    for (std::size_t i = 0; i < steps.size() && i < maxSteps; ++i) {
+        const JsonPlace &step = *steps[steps.size() - 1 - i];
+        pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+    }
+    return QString::fromStdString(pointer.to_string());
+}
+
+void writeJson(const nlohmann::ordered_json &value, std::string &out, const JsonPlace *place = nullptr, int depth = 0)
 {
     using json = nlohmann::ordered_json;
     // Values read from the network nest no deeper than this; one made in
     // code never comes near it. Past it, refuse rather than run off the stack.
     if (depth > jsonbounds::kMaxDepth)
-        throw FormatError(QStringLiteral("Cannot write JSON nested more than %1 levels deep").arg(jsonbounds::kMaxDepth));
+        throw FormatError(QStringLiteral("Cannot write JSON nested more than %1 levels deep, under %2")
+                              .arg(jsonbounds::kMaxDepth)
+                              .arg(placeText(place, kShownSteps)));
     switch (value.type()) {
     case json::value_t::object: {
         out += '{';
@@ -153,27 +184,34 @@
             // Going through a JSON string value gives the key its quotes and escapes.
             out += json(it.key()).dump();
             out += ':';
-            writeJson(it.value(), out, depth + 1);
+            const JsonPlace here{place, &it.key(), 0};
+            writeJson(it.value(), out, &here, depth + 1);
         }
         out += '}';
         break;
     }
     case json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto &element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            writeJson(element, out, depth + 1);
+            const JsonPlace here{place, nullptr, index};
+            writeJson(element, out, &here, depth + 1);
+            ++index;
         }
         out += ']';
         break;
     }
     case json::value_t::number_float: {
         const double d = value.get<double>();
-        if (!std::isfinite(d))
-            throw FormatError(QStringLiteral("Cannot write %1 as a JSON number").arg(numberText(d)));
+        if (!std::isfinite(d)) {
+            QString text = QStringLiteral("Cannot write %1 as a JSON number").arg(numberText(d));
+            // A number that is the whole value has no place to name.
+            if (place)
+                text += QStringLiteral(" at ") + placeText(place);
+            throw FormatError(text);
+        }
         out += numberTextUtf8(d);
         break;
     }
